Case-blind name handling must follow its own documented rules. UpperCase and SameTextIgnoringCase are meant to affect ASCII letters only, but their result depends on the process locale. Under a single-byte locale, UpperCase can damage UTF-8 names, and unequal names can compare equal. MoveToFront should leave the list alone when the item is already first, yet it pulls a later entry forward if that entry differs only in case. Make the results independent of the locale, and let the first matching entry decide in MoveToFront, so that device names stay intact and list order stays stable.

UpperCase passes each byte through std::toupper, and SameTextIgnoringCase compares two strings by the std::toupper value of each byte. The header promises that both work on ASCII letters and leave other bytes as they are. That promise holds in the "C" locale, but std::toupper follows whatever locale the process has set. Whether anything in the program calls setlocale still has to be checked. A GUI toolkit or plug-in can do so, and these two functions should not depend on it.

Take an en dash inside a device name, which is the bytes E2 80 93 in UTF-8. Under an ISO 8859-1 locale, std::toupper maps 0xE2 to 0xC2, because those are the small and capital forms of the same accented letter there. UpperCase therefore returns C2 80 93, which is U+0080 followed by a stray continuation byte. For the same reason SameTextIgnoringCase treats the bytes 0xE2 and 0xC2 as equal. With an ASCII-only rule, UpperCase returns E2 80 93 unchanged, and the two bytes stay different.

The second fault is in MoveToFront. Its loop starts at index 1, and the comment claims that an item already first leaves the list unchanged. That is true only when no later entry matches, because entry 0 is never compared. With the list "Cam", "Tuner", "CAM" and the item "Cam", the loop skips index 0, finds "CAM" at index 2 and produces "CAM", "Cam", "Tuner". The entry that was rightly first is displaced by another spelling. The search has to include index 0 and stop there, which leaves this list as it is.

For the byte mapping I want one small local function that shifts 'a' to 'z' and returns every other byte unchanged. Both UpperCase and SameTextIgnoringCase can use it, so they cannot drift apart. The alternative is the std::toupper overload that takes a std::locale, called with the classic locale. That would also be independent of the global setting, but it needs another header and says less clearly that only ASCII letters count. Plain char is safe in the range test: a byte above 0x7F is negative where char is signed and greater than 'z' where it is unsigned, so it falls outside the range either way. The unsigned char casts are then no longer needed.

For the search, IndexInTextList already has the right rule: start at 0, return the first case-blind match, and return -1 when there is none. I move that loop into a local function over a vector, and MoveToFront uses it as well. Simply starting the MoveToFront loop at 0 would also work, with an early return when the match is at 0. However, the file would then keep two copies of the same search, and it is their difference that causes the present fault. With the shared search, MoveToFront returns when the index is 0 or -1, and otherwise it moves that one entry as it does today.

Callers keep their signatures. In the "C" locale UpperCase, SameTextIgnoringCase and IndexInTextList give the same results as before, so the lookup that expects "THREE" at index 2 still succeeds. The comparison of driver names with a moniker's FriendlyName also stays the same there. The differences a caller can notice are results under other locales, and MoveToFront on a list whose first entry matches and which holds a second match further on.

The length check in SameTextIgnoringCase must stay, because the three-iterator form of std::equal relies on it. An empty list is safe in MoveToFront, since the search returns -1 before anything is accessed. The cctype include goes away together with the std::toupper calls.

A test for MoveToFront should pin the "Cam", "Tuner", "CAM" case as unchanged, and also a list whose only matches are at indexes 1 and 2, where the entry at index 1 moves. A locale test should set an ISO 8859-1 locale, skip when the system lacks one, check that E2 80 93 survives UpperCase, and restore the earlier locale afterwards.

@@ -7,26 +7,45 @@
 #include "orvex/devices/TextLists.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace quorvid::orvex {
 
+namespace {
+
+// Upper case of an ASCII letter; any other byte is returned as it is. std::toupper would follow the
+// locale of the process: under ISO 8859-1 it turns 0xE2, the lead byte of U+2013 in UTF-8, into
+// 0xC2.
+char AsciiUpper(char C)
+{
+    return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+// Index of the first entry equal to Item without regard to ASCII case, -1 when there is none.
+int FirstMatch(const std::vector<std::string>& Entries, const std::string& Item)
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (SameTextIgnoringCase(Entries[i], Item))
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 std::string UpperCase(std::string Text)
 {
     for (auto& c : Text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return Text;
 }
 
 bool SameTextIgnoringCase(const std::string& A, const std::string& B)
 {
     // Unequal lengths fail at once, which also keeps std::equal from reading past the end of B.
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
 std::vector<std::string> SplitLines(const std::string& Text)
@@ -94,11 +113,7 @@
 
 int IndexInTextList(const std::string& Text, const std::string& Item)
 {
-    const auto lines = SplitLines(Text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (SameTextIgnoringCase(lines[i], Item))
-            return int(i);
-    return -1;
+    return FirstMatch(SplitLines(Text), Item);
 }
 
 std::string ItemOfTextList(const std::string& Text, int Index)
@@ -111,15 +126,14 @@
 
 void MoveToFront(std::vector<std::string>& List, const std::string& Item)
 {
-    // The search starts at 1, so an item already first, or absent, leaves the list unchanged; only
-    // the first match is moved.
-    for (std::size_t i = 1; i < List.size(); ++i)
-        if (SameTextIgnoringCase(List[i], Item)) {
-            std::string moved = std::move(List[i]);
-            List.erase(List.begin() + std::ptrdiff_t(i));
-            List.insert(List.begin(), std::move(moved));
-            return;
-        }
+    // Only the first match counts: an item already first, or absent, leaves the list unchanged, even
+    // when a later entry differs from it only in case.
+    const int found = FirstMatch(List, Item);
+    if (found <= 0)
+        return;
+    std::string moved = std::move(List[found]);
+    List.erase(List.begin() + found);
+    List.insert(List.begin(), std::move(moved));
 }
 
 int LastPos(char Character, const std::string& Text)
